The draw checker lets the user pick a past draw by its number or by its date, but our tests press the check button only after a pick by date. Cover picking by draw number too, including a draw in the middle of the history, so that a wrong result there is caught.

The end of checkShowsTheSelectedDraw moves drawDateList to index 0, confirms that the boxes still show 21, 3, 17, 9, 30 and 14, presses check and then expects 7, 8, 9, 10, 11 and 12. That pins the path from a pick by date to the boxes. The same path from drawNumberList has no such check. The window handles the two lists in separate members, onDrawNumberChosen and onDrawDateChosen, so a fault could sit in one and not in the other. listsMoveTogether probably covers the agreement of the indexes, but agreeing indexes do not show that the right numbers reach the boxes.

I want a separate test, checkFollowsTheDrawNumber, instead of more steps at the end of checkShowsTheSelectedDraw. By that point the existing test has already checked draws and moved the date list, so a failure would be harder to attribute. A fresh window that only ever has its draw number list moved keeps the cause clear. A data-driven version over both lists would repeat what the date list already has.

The history needs three draws, because with two every pick is either the first or the latest. Moving drawNumberList to index 1 must leave the six boxes empty, and pressing check must then give 7, 8, 9, 10, 11 and 12. If the check read the latest draw instead, the boxes would hold 21, 3, 17, 9, 30 and 14, and the comparison would fail. Today nothing after a pick by number would notice that.

A second pick, index 0, covers boxes that are already filled. They must keep 7 to 12 until the next press, which then shows 1 to 6. This mirrors what the date list is held to, and since a date pick also moves the number list, I expect the window to pass as it stands. The bonus values are stored negated, so -12 and -6 are expected as 12 and 6. Besides the test itself, just its slot declaration is needed, so that Qt Test runs it.

@@ -106,6 +106,7 @@
     void listsMoveTogether_data();
     void listsMoveTogether();
     void checkShowsTheSelectedDraw();
+    void checkFollowsTheDrawNumber();
     void bonusWithoutSign_data();
     void bonusWithoutSign();
     void oneDraw();
@@ -255,6 +256,26 @@
     QCOMPARE(boxes(window), QStringList({"21", "3", "17", "9", "30", "14"}));
     pressCheck(window);
     QCOMPARE(boxes(window), QStringList({"7", "8", "9", "10", "11", "12"}));
+}
+
+void TestCheckerWindow::checkFollowsTheDrawNumber()
+{
+    app::AppModel model;
+    fillModel(model, {{"160608", {1, 2, 3, 4, 5}, -6},
+                      {"160615", {7, 8, 9, 10, 11}, -12},
+                      {"160622", {21, 3, 17, 9, 30}, -14}});
+    DrawCheckerWindow window(model);
+    // The middle draw first, so a window showing the first or the latest draw is caught.
+    comboList(window, "drawNumberList")->setCurrentIndex(1);
+    QCOMPARE(boxes(window), QStringList(6, QString()));
+    pressCheck(window);
+    QCOMPARE(boxes(window), QStringList({"7", "8", "9", "10", "11", "12"}));
+
+    // Filled boxes also wait for the next press.
+    comboList(window, "drawNumberList")->setCurrentIndex(0);
+    QCOMPARE(boxes(window), QStringList({"7", "8", "9", "10", "11", "12"}));
+    pressCheck(window);
+    QCOMPARE(boxes(window), QStringList({"1", "2", "3", "4", "5", "6"}));
 }
 
 void TestCheckerWindow::bonusWithoutSign_data()
